The skin state tests leave several promises of the state's interface unchecked. No test asks whether the state is registered with its owner's window while it lives, whether its cache bitmap is set up, which section record it hands out, or whether it stops the owner's fade. Custom borders, the visibility of outer effects, sending and broadcasting of commands, and scroll bar widths are not covered either. The check that commands are passed on looks at a single child. Please cover these behaviours and check passing on with more than one child, so that a regression fails here. Existing checks must stay.

The tests I am about to extend look at the skin state mostly through the number SkinIndex, through the commands its owner receives, and through a few flags. That is a good view of binding, but it leaves out parts of the interface that controls depend on directly. I want each of these parts to have at least one check that fails when its behaviour changes.

The section tests show the gap well. After SetSkinSection("button"), the present lines expect SkinIndex 1, one AC_REFRESH on the button and no AC_SETBGCHANGED on the form. After SetSkinSection("NOSUCHSECTION"), they expect SkinIndex -1, Skinned() false and one AC_REMOVESKIN. Nothing there asks for the record that Section() returns, although painting code probably works from that record rather than from the index.

Suppose Section() kept returning the BUTTON record after the name NOSUCHSECTION. Under the present lines the test still passes, because the index is -1 and AC_REMOVESKIN has been counted once. With the new lines, the expectation that Section() equals nullptr fails. In the bound case I first assert that the record is not null and then compare its ClassName with "BUTTON", so a wrong index into the table shows up by name. The test of default indexes gets the same question: a record exists exactly when the expected skin_index is 0 or more.

Passing commands on has a similar hole. LoadedPanel puts one button into the panel, and the foreign-command test compares the count of that button before and after. If the state stopped after its first child, an own AC_SETSCALE with 144 would still raise the button's count by one and the test would pass. With a second child, called neighbour, the same input leaves the neighbour's count at its old value, so the new expectation of one more fails.

I extend LoadedPanel rather than building a second panel inside that one test. The extra child is a plain FakeOwner without a state, just like the button, so it changes no answer of the panel. The comment above the struct speaks of a button, so it has to speak of two. The foreign half of the loop also checks the neighbour, because a foreign command must not reach the second child any more than the first.

The state's lifetime matters because the window keeps a pointer to it. FakeOwner does nothing special when a state registers, so I derive a small RegisteringOwner that remembers the registered pointer and forgets it on removal. The test expects the pointer to equal the state after construction and to be null once the state is destroyed. A leftover pointer is the failure that hurts here, since a later message would reach freed memory.

I keep that owner in this test file instead of adding fields to the shared fake. Only one test needs it, and the shared fake probably serves other test files too, so a change there would reach further than this work requires. RecordingFade, which counts calls to Stop and tracks whether it runs, stays here for the same reason.

The cache test runs twice, once with the bitmap requested at construction and once without. In the first case the bitmap exists and is empty; in the second there is none. After InitCacheBmp both cases must hold a bitmap that is not empty, because the fake owner has a size of 40 by 30. I check only whether the bitmap is empty. Its exact dimensions would need calls to the bitmap class that these tests do not make so far.

For the fade, the first call to StopTimers happens while AnimTimer is still null, because a control without a fade is the default and must survive the call. Then the fade is attached and started, and one call must stop it exactly once. I do not claim that AC_STOPFADING or AC_KILLTIMERS lead to the same call, as that still has to be checked in the command handlers.

A custom border counts as changed when any of its eight values differs from its unset mark. The easy mistake is to treat 0 as unset. A border with Width 0 means no border at all, and a radius of 0 means a square corner, so IsChanged() must answer true for both. Setting the value back to -1 must make it false again. I go through the fields with pointers to members, which gives every field the same two questions without repeating the code five times. The three colours get the same treatment with clNone as the unset mark.

The outer effect test is a full table of four visibilities and two focus states. Only ovAlways is shown without focus, and ovFocused is shown only with it. The row worth having is ovMouseHovered, which stays hidden in both focus states, because a hovered control's effect belongs to the glow. With eight rows there is no combination left to guess about.

SendAMessage must return what the receiver answers and must carry its lParam unchanged. An owner whose default index answer is 7 has to give 7, and a TacPaintInfo sent with AC_GETFONTINDEX has to come back with FontIndex 3. A null target gives 0, and GetBoolMsg gives false for it. I also run GetBoolMsg against a bound button, where AC_GETHALFVISIBLE turns from false to true after AC_SETHALFVISIBLE. That covers the whole way through the state's message handling.

The broadcast test sends AC_KILLTIMERS from a form to a windowed child and a graphic child, while a further control sits inside the windowed one. Both children must have received exactly that one command, which is why I compare the whole command list instead of a count. The form must receive nothing, and neither must the nested control, because passing a command further down is up to the child's own state and this child has none. These comparisons name std::vector, so I include its header.

The scroll bar test starts with all four widths at -1, the unset mark. It then sets the vertical bar's width to 17 and the horizontal bar's button size to 21, and expects the other two values to remain -1. Using a different property on each bar catches both a mix-up between the bars and one between the two properties. All of these checks describe behaviour that should already hold, so I expect no production code to change with them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/control_messages.h"
 #include "skin/pixels/gradient.h"
@@ -30,18 +31,64 @@
   return message;
 }
 
-// A loaded PANEL state in a form, with a button inside it to see what is passed on.
+// An owner that remembers which state is registered with its window.
+class RegisteringOwner : public FakeOwner {
+ public:
+  void SetCommonProp(TsCommonData* data) override { registered = data; }
+  void RemoveCommonProp() override { registered = nullptr; }
+  TsCommonData* registered = nullptr;
+};
+
+// A state fade that only counts how often it is stopped.
+class RecordingFade : public TacStateFade {
+ public:
+  void FadeToCurrentState() override { running = true; }
+  void Stop() override {
+    running = false;
+    ++stops;
+  }
+  [[nodiscard]] bool Running() const override { return running; }
+  bool running = false;
+  int stops = 0;
+};
+
+// A loaded PANEL state in a form, with two buttons inside it to see what is passed on.
 struct LoadedPanel {
   LoadedPanel() {
     Adopt(form, panel);
     Adopt(panel, button);
+    Adopt(panel, neighbour);
     data = MakeState(panel);
     data->SetSkinSection("PANEL");
     data->Loaded();
   }
-  FakeOwner form, panel, button;
+  FakeOwner form, panel, button, neighbour;
   std::unique_ptr<TsCommonData> data;
 };
+
+TEST(Lifetime, TheOwnersWindowKnowsTheStateOnlyWhileItLives) {
+  RegisteringOwner owner;
+  auto data = MakeState(owner);
+  EXPECT_EQ(owner.registered, data.get());
+  data.reset();
+  EXPECT_EQ(owner.registered, nullptr) << "nothing may find freed memory there";
+}
+
+TEST(Lifetime, TheCacheBitmapIsEmptyOrMissingUntilItIsInitialised) {
+  TestManager manager({Section("PANEL", 1)});
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    FakeOwner owner;
+    auto data = MakeState(owner, at_once);
+    ASSERT_EQ(data->FCacheBmp != nullptr, at_once);
+    if (at_once) {
+      EXPECT_TRUE(data->FCacheBmp->Empty());
+    }
+    data->InitCacheBmp();
+    ASSERT_NE(data->FCacheBmp.get(), nullptr);
+    EXPECT_FALSE(data->FCacheBmp->Empty());
+  }
+}
 
 TEST(SkinSection, IsStoredUpperCaseAndARepeatDoesNothing) {
   TestManager manager({Section("EDIT", 0xFFFFFF), Section("BUTTON", 0x0000FF)});
@@ -56,6 +103,8 @@
   EXPECT_EQ(data->SkinIndex, 1);
   EXPECT_EQ(button.Count(AC_REFRESH), 1);
   EXPECT_EQ(form.Count(AC_SETBGCHANGED), 0);
+  ASSERT_NE(data->Section(), nullptr);
+  EXPECT_EQ(data->Section()->ClassName, "BUTTON");
 
   data->SetSkinSection("BUTTON");
   EXPECT_EQ(button.Count(AC_REFRESH), 1) << "the same name again re-binds nothing";
@@ -64,6 +113,7 @@
   EXPECT_EQ(data->SkinIndex, -1);
   EXPECT_FALSE(data->Skinned());
   EXPECT_EQ(button.Count(AC_REMOVESKIN), 1);
+  EXPECT_EQ(data->Section(), nullptr) << "an unbound control has no section record";
 }
 
 TEST(SkinSection, WithoutANameTheKindsDefaultIndexBindsTheControl) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(memo.Count(AC_GETDEFINDEX), 1);
     EXPECT_EQ(data->SkinIndex, c.skin_index);
     EXPECT_EQ(data->Skinned(), c.skin_index >= 0);
+    EXPECT_EQ(data->Section() != nullptr, c.skin_index >= 0);
   }
 }
 
@@ -149,6 +200,20 @@
   EXPECT_EQ(button.Count(AC_ENDUPDATE), 2) << "the next update still ends";
 }
 
+TEST(StateFade, IsStoppedThroughTheStateWhenTheOwnerHasOne) {
+  FakeOwner owner;
+  RecordingFade fade;
+  auto data = MakeState(owner);
+  data->StopTimers();  // no fade: nothing to stop
+  EXPECT_EQ(fade.stops, 0);
+
+  data->AnimTimer = &fade;
+  fade.FadeToCurrentState();
+  data->StopTimers();
+  EXPECT_EQ(fade.stops, 1);
+  EXPECT_FALSE(fade.Running());
+}
+
 TEST(HotState, FollowsTheKindTheMouseTheFocusAndTheSwitches) {
   struct Case {
     const char* name;
@@ -224,6 +289,47 @@
   right_data->CommonWndProc(leave);
   EXPECT_FALSE(right_data->FMouseAbove);
   EXPECT_EQ(manager->ActiveControl, nullptr);
+}
+
+TEST(CustomBorder, CountsAsChangedOnceAnyValueIsSet) {
+  using Border = TacPaintBorderData;
+  EXPECT_FALSE(Border{}.IsChanged());
+  for (int Border::*size : {&Border::Width, &Border::RadiusTopLeft, &Border::RadiusTopRight,
+                            &Border::RadiusBottomLeft, &Border::RadiusBottomRight}) {
+    Border border;
+    border.*size = 0;
+    EXPECT_TRUE(border.IsChanged()) << "0 is a value, not an unset one";
+    border.*size = -1;
+    EXPECT_FALSE(border.IsChanged());
+  }
+  for (TColor Border::*color :
+       {&Border::ColorNormal, &Border::ColorActive, &Border::ColorPressed}) {
+    Border border;
+    border.*color = 0x000000AA;
+    EXPECT_TRUE(border.IsChanged());
+    border.*color = clNone;
+    EXPECT_FALSE(border.IsChanged());
+  }
+}
+
+TEST(OuterEffects, AreShownByVisibilityAndFocus) {
+  struct Case {
+    TacOuterVisibility visibility;
+    bool focused;
+    bool shown;
+  };
+  const Case cases[] = {
+      {ovNone, false, false},         {ovNone, true, false},
+      {ovAlways, false, true},        {ovAlways, true, true},
+      {ovFocused, false, false},      {ovFocused, true, true},
+      {ovMouseHovered, false, false}, {ovMouseHovered, true, false},  // the glow's business
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.visibility} << " " << c.focused);
+    TacOuterEffects effects;
+    effects.Visibility = c.visibility;
+    EXPECT_EQ(effects.IsShown(c.focused), c.shown);
+  }
 }
 
 TEST(FontColor, ComesFromTheParentOnlyAboveThirtyNinePercentTransparency) {
@@ -398,6 +504,7 @@
   TestManager manager({Section("PANEL", 1), Section("BUTTON", 2)});
   LoadedPanel loaded;
   FakeOwner& button = loaded.button;
+  FakeOwner& neighbour = loaded.neighbour;
   TsCommonData* data = loaded.data.get();
   const struct {
     std::uint16_t command;
@@ -410,10 +517,13 @@
   for (const auto& c : passed_on) {
     SCOPED_TRACE(c.command);
     const int before = button.Count(c.command);
+    const int neighbour_before = neighbour.Count(c.command);
     Command(*data, c.command, 144, c.argument, true);
     EXPECT_EQ(button.Count(c.command), before);
+    EXPECT_EQ(neighbour.Count(c.command), neighbour_before);
     Command(*data, c.command, 144, c.argument);
     EXPECT_EQ(button.Count(c.command), before + 1) << "an own command reaches the children";
+    EXPECT_EQ(neighbour.Count(c.command), neighbour_before + 1) << "and not just the first";
   }
 
   data->CurrentPPI = 96;
@@ -545,6 +655,44 @@
   EXPECT_FALSE(data->CommonMessage(paint)) << "a window message is not a command";
 }
 
+TEST(Messages, ASentCommandReturnsTheAnswerAndNoTargetAnswersZero) {
+  FakeOwner list;
+  list.default_index_answer = 7;
+  list.font_index_answer = [](TacPaintInfo& info) {
+    info.FontIndex = 3;
+    return std::intptr_t{1};
+  };
+  EXPECT_EQ(SendAMessage(&list, AC_GETDEFINDEX), 7);
+  TacPaintInfo info;
+  EXPECT_EQ(SendAMessage(&list, AC_GETFONTINDEX, reinterpret_cast<std::intptr_t>(&info)), 1);
+  EXPECT_EQ(info.FontIndex, 3);
+  EXPECT_EQ(SendAMessage(nullptr, AC_GETDEFINDEX), 0);
+  EXPECT_FALSE(GetBoolMsg(nullptr, AC_GETHALFVISIBLE));
+
+  TestManager manager({Section("BUTTON", 1)});
+  FakeOwner form, button;
+  Adopt(form, button);
+  auto data = MakeState(button);
+  data->SetSkinSection("BUTTON");
+  EXPECT_FALSE(GetBoolMsg(&button, AC_GETHALFVISIBLE));
+  SendAMessage(&button, AC_SETHALFVISIBLE);
+  EXPECT_TRUE(GetBoolMsg(&button, AC_GETHALFVISIBLE));
+}
+
+TEST(Messages, ABroadcastReachesTheDirectChildrenOnly) {
+  FakeOwner form, windowed, graphic, nested;
+  graphic.windowed = false;
+  Adopt(form, windowed);
+  Adopt(form, graphic);
+  Adopt(windowed, nested);
+  TacMessage message = MakeMessage(SM_ALPHACMD, MakeCommandParam(AC_KILLTIMERS), 0);
+  AlphaBroadCast(&form, message);
+  EXPECT_EQ(windowed.commands, std::vector<std::uint16_t>{AC_KILLTIMERS});
+  EXPECT_EQ(graphic.commands, std::vector<std::uint16_t>{AC_KILLTIMERS});
+  EXPECT_TRUE(form.commands.empty());
+  EXPECT_TRUE(nested.commands.empty()) << "a child without a state passes nothing on";
+}
+
 TEST(Density, TheSkinCopyFollowsTheOwnersDensityOnceItIsKnown) {
   // Until the control is ready and its parent shows, the copy is a stand-in at 96; it must give
   // way to the owner's own density as soon as that can be told.
@@ -586,6 +734,21 @@
   }
 }
 
+TEST(ScrollWidths, AreUnsetAtFirstAndKeptForEachBar) {
+  FakeOwner list;
+  TsScrollWndData data(&list, false);
+  for (const TacScrollData* bar : {&data.VertScrollData, &data.HorzScrollData}) {
+    EXPECT_EQ(bar->ScrollWidth(), -1);
+    EXPECT_EQ(bar->ButtonsSize(), -1);
+  }
+  data.VertScrollData.SetScrollWidth(17);
+  data.HorzScrollData.SetButtonsSize(21);
+  EXPECT_EQ(data.VertScrollData.ScrollWidth(), 17);
+  EXPECT_EQ(data.VertScrollData.ButtonsSize(), -1);
+  EXPECT_EQ(data.HorzScrollData.ScrollWidth(), -1);
+  EXPECT_EQ(data.HorzScrollData.ButtonsSize(), 21);
+}
+
 TEST(WindowMessages, MovesSizesAndRedrawLocks) {
   TestManager manager({Section("BUTTON", 1)});
   FakeOwner form, button;
